`BstrArray` decides whether the library made a string by comparing each cell with the caller's pointer at the same position only. If a call under test rearranges the caller's strings inside the array, `isNew` and `countNew` report them as the library's, and `takeTexts` frees memory that belongs to the caller. A library string that stands in two cells is freed twice. The caller's strings should count as the caller's in whichever cell of their array they stand, and a library string should be freed once. Otherwise a correct in-place routine can corrupt the heap of its own test.

The class has to keep two kinds of strings apart: those the array was made with, whose memory the test owns, and those the library has put into cells, which must go back through `SysFreeString2`. The pointer is the only thing that tells them apart, so everything depends on how `isNew` compares pointers. At present it calls a cell new when it is not null and differs from `own_.at(position)`, the caller's pointer for that same position.

That comparison answers a narrower question than the one being asked. It tells whether the cell has changed, whereas `countNew` and `takeTexts` need to know who made the string. The two answers agree as long as the library only overwrites cells with fresh strings. They part as soon as it moves existing pointers about, which is a natural way to sort or compact an array of BSTRs.

Take an array made from x and y, with caller's pointers pX and pY, and a call that exchanges the two cells. `cells_` is then pY, pX while `own_` is still pX, pY. Under the present code `isNew(0)` and `isNew(1)` are both true and `countNew` gives 2, although the library has made nothing. `takeTexts` reads y and x correctly, then passes pY and pX to `SysFreeString2`, and finally restores `own_`, so that the array again holds two pointers to memory it has just given away.

The second fault is in the freeing loop of `takeTexts`, which goes cell by cell. Suppose an array of three nulls receives one library string pS in its first two cells. Both cells differ from null, so the loop calls `SysFreeString2(pS)` twice. Sharing a string like this may or may not be something a given routine should do, but the test support should let the test say so through its own checks instead of damaging the heap.

The rule I want is that a string is the library's when its pointer is not null and does not occur anywhere in `own_`. For a single position, `isNew` can search `own_` with `std::find`. It still reads the cell through `cells_.at(position)`, so a position out of range still throws `std::out_of_range`, and a null cell is still not new, which is what a cell emptied by `setNull` relies on.

Calling that `isNew` for every cell would be the smallest change, but it makes `countNew` and `takeTexts` quadratic. An output array that starts as nulls is the worst case: each new string is compared with the whole of `own_` before the search gives up. With 100,000 cells that is about ten billion comparisons, and there are probably tests that work with long arrays. So the two operations over the whole array use a helper, `newCells`, that puts the caller's pointers into an `std::unordered_set` once and then looks up each cell.

This leaves the rule written in two places, once for one cell and once for all of them. I accept that, because both conditions are short and say the same thing: not null, and not among the caller's pointers. Keeping the set as a member would avoid it, but that means changing the class declaration, and it would be one more thing to keep consistent with `own_`. A set built on demand cannot become stale.

`countNew` should go on counting places, not distinct strings, since the class promises the number of places that hold a library string. In the example with pS it gives 2 today and must still give 2 afterwards. `newCells` therefore returns one entry for each such cell, repeats included, and `countNew` is simply the size of that result. For the exchanged x and y the result is empty and the count becomes 0.

Repeats matter only for freeing, so a second helper, `withoutRepeats`, keeps the first occurrence of each pointer. `takeTexts` frees what it returns. I prefer this to sorting and removing duplicates, because it keeps the strings in the order of their cells, which is also the order in which they are freed now. The list is complete before the first call of `SysFreeString2`, so no pointer is compared after its string has gone. In the example pS is freed once, and in the exchanged array nothing is freed.

The texts must still be read before anything is freed, and `takeTexts` already does that by calling `texts()` first. It returns y and x for the exchanged array, in the order the library left them, so a test can still check the result of an in-place routine. Setting `cells_` back to `own_` then restores the initial order, and now the pointers it restores are still valid.

For the ordinary cases I expect no difference. Cells overwritten by fresh strings are still new and still freed, and untouched cells are still the caller's. One limit follows from the rule itself: an array knows only the strings it was made with, so a pointer that the library copies from a different `BstrArray` still counts as new. Handling that would need knowledge shared between arrays, which is a separate question. The comments that describe the comparison by position become false and have to state the new rule.

The support tests should pin this down directly, without relying on any library routine to move pointers. One case exchanges two cells through `get()`, expects `countNew()` to be 0 and `takeTexts()` to give the exchanged texts, and then expects `texts()` to give the initial ones. Another puts one result of `SysAllocString2` into two cells, expects a count of 2, and takes the texts. The single release could be checked by installing a counting allocator with `SetBstrAllocator`, as long as the platform's allocator is brought back afterwards. An array with one moved string, one new string and one null would cover the mixture.

@@ -2,7 +2,8 @@
  * Reads and writes the BSTR layout by hand: a 4-byte count of bytes just before the pointer, then
  * 16-bit units, then a 16-bit NUL. `CallersText` builds such a block and `textOf` reads one.
  * `BstrArray` keeps the caller's pointers in `own_` beside the cells that the library may
- * overwrite, and frees with `SysFreeString2` only the cells that differ from them.
+ * overwrite or rearrange. A string in the cells is the library's where its pointer is nowhere in
+ * `own_`; it is freed with `SysFreeString2`, and only once where several cells hold it.
  */
 #include "support/strings.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <unordered_set>
 
 // The codec is written anew here: a mistake in the one of the companion would otherwise confirm itself.
 namespace vecmat::test {
@@ -50,6 +53,33 @@
             text.push_back(static_cast<wchar_t>(unit));
     }
     return text;
+}
+
+// The strings of the library in the cells, one entry for each cell that holds one, in the order of
+// the cells. A pointer of the caller's is left out wherever it stands: with `own` {p, q} and the
+// cells {q, p} nothing is found, with the cells {q, r} only r.
+// The set is built once, since a search through `own` for each cell is slow in a long array.
+std::vector<wchar_t*> newCells(const std::vector<wchar_t*>& cells, const std::vector<wchar_t*>& own)
+{
+    const std::unordered_set<const wchar_t*> callers(own.begin(), own.end());
+    std::vector<wchar_t*> found;
+    for (wchar_t* const cell : cells) {
+        if (cell != nullptr && callers.count(cell) == 0)
+            found.push_back(cell);
+    }
+    return found;
+}
+
+// Each pointer once, at the place where it comes first: {r, s, r} gives {r, s}.
+std::vector<wchar_t*> withoutRepeats(const std::vector<wchar_t*>& pointers)
+{
+    std::unordered_set<const wchar_t*> seen;
+    std::vector<wchar_t*> once;
+    for (wchar_t* const pointer : pointers) {
+        if (seen.insert(pointer).second)
+            once.push_back(pointer);
+    }
+    return once;
 }
 
 } // namespace
@@ -117,25 +147,28 @@
 
 bool BstrArray::isNew(std::size_t position) const
 {
-    // Null and the caller's own pointer both count as not new, so a cell emptied by `setNull` is
-    // never freed.
-    return cells_.at(position) != nullptr && cells_.at(position) != own_.at(position);
+    // Null counts as not new, so a cell emptied by `setNull` is never freed. The caller's own
+    // pointers are not new either, in whichever cell they stand: a function that sorts the array in
+    // place may only have moved them.
+    const wchar_t* const cell = cells_.at(position);
+    return cell != nullptr && std::find(own_.begin(), own_.end(), cell) == own_.end();
 }
 
 std::size_t BstrArray::countNew() const
 {
-    std::size_t count = 0;
-    for (std::size_t k = 0; k < size(); ++k)
-        count += isNew(k) ? 1 : 0;
-    return count;
+    // Places are counted, not strings: one string of the library in two cells counts twice.
+    return newCells(cells_, own_).size();
 }
 
 std::vector<std::wstring> BstrArray::takeTexts()
 {
     const std::vector<std::wstring> taken = texts();
-    for (std::size_t k = 0; k < size(); ++k)
-        if (isNew(k))
-            SysFreeString2(cells_[k]);
+    // The library may have put one string into several cells; it is still freed only once. The list
+    // is complete before the first string is freed.
+    const std::vector<wchar_t*> made = withoutRepeats(newCells(cells_, own_));
+    for (wchar_t* const bstr : made)
+        SysFreeString2(bstr);
+    // This also puts the caller's strings back into their first order.
     cells_ = own_;
     return taken;
 }
